When a position from the ECU or a text from a configuration does not match its option list, the lookup returns "Error" or 0 and leaves no trace. Nobody can tell which list was involved, which value was rejected, or whether the text was merely spelled slightly differently.

Please make failed text and position lookups log a warning that names the list and the rejected value, and that points to the matching entry when only case or spacing differs. An undefined list value should also be logged. Unset texts and the "Error" placeholder should stay quiet. Returned values must not change.

The option tables are how the program translates between a 1-based position, which is all the ECU knows, and the text that a configuration holds. Both directions can fail. Option_Text falls back to Option_Error_Text when Text_At returns nullptr, and Option_Position falls through its loop and returns 0 when no entry equals the text. Both results are safe for callers, but neither says anything about what went wrong.

The information is lost at exactly this point. Inside Option_Text the list and the position are both known, but the returned "Error" is the same string for every list and every bad position. The configuration codec stores the result of Option_Text straight into a text field, so from then on the original number is gone. A person who sees "Error" in a field cannot tell whether the ECU sent 0, 4 or 200.

The other direction is harder to diagnose. The comparison is exact, and the existing comment already admits that text differing only in case or spacing gives 0. A hand-edited configuration could easily contain such a text. The caller then sees 0, which looks the same as a completely foreign text, although the fix for the user is quite different.

I want to keep the return values exactly as they are and add a warning beside them. Changing "Error" into a longer text that contains the position is tempting, but that string goes into configuration fields and could end up in saved data, so it has to stay stable. Accepting a loosely matching text as a hit would also change results, and it would hide a wrong value instead of reporting it. The program already uses Qt, so qWarning from QtGlobal is the natural channel and needs no new dependency.

For positions, the useful facts are the list, the rejected number and the valid range. Take Option_Text(Option_List::Lambda_Type, 4). Today it returns "Error" and logs nothing. With the change it still returns "Error", and it also logs that option list Lambda_Type has no position 4, only 1 to 3. Position 0 is reported in the same way, because the list has no such position and the header describes it as a bad index just like one beyond the end.

For texts, the warning names the list and quotes the text. Before giving up, it compares the text with each entry once more, this time ignoring whitespace and case. Take Option_Position(Option_List::Lambda_Type, "0 - 5 v+"). Today it returns 0 silently. Afterwards it still returns 0, but the warning says that position 2 is "0 - 5 V +" and that the two differ only in case or spacing. A text such as "abc" has no such relative, so it gets the plain message without a hint.

I remove all whitespace for this second comparison instead of only collapsing runs of it. Collapsing would leave "0 - 5 v+" different from "0 - 5 V +", because one has a space before the plus sign and the other has none. Punctuation still counts, so a decimal point in place of the comma in "0,8 - 1,6 V" gets no hint. That keeps the wording of the message true: it claims a difference in case or spacing, and that is all it ignores.

Two texts should stay quiet. An empty text most likely means a setting that has not been filled in yet, and a warning for it would only be noise. The "Error" text is the placeholder that Option_Text itself returns, and the position behind it is logged at that moment, so reporting it again would add nothing. The cost is that an "Error" read back from somewhere else produces no warning of its own, which I accept because the original value can no longer be recovered from it anyway.

An Option_List value outside the enumerators is a different fault, a programming error and not bad data. Option_Count returns 0 for it, so that is the right place to log the numeric value. Report_Position and Report_Text then say nothing when the count is 0. This avoids a second, meaningless line such as a range from 1 to 0, and it means that List_Name is only asked about lists that exist.

I leave the typed Entry functions alone. They return a pointer, and callers test it for null. The configuration loading code passes the result of Option_Position directly into Lambda_Type_Entry, so an unknown text reaches the Entry function as 0 after Option_Position has already reported it. Logging there as well would give two warnings for one fault. The comment at the top of the file should say which functions log and which do not.

Repetition is the one side effect I have in mind. The editor asks Option_Position whether the level type is the software one, and it may do so on every refresh, so a bad Level_Type text could be logged several times. I prefer that to remembering which messages have already been sent, since that would add mutable state to code that only reads constant tables. If it proves noisy in practice, the caller is the better place to limit it. The second comparison runs only after a miss, so successful lookups do no extra work.

Tests should first pin down that results are unchanged: "Error" for Lambda_Type at positions 0 and 4, and 0 for "0 - 5 v+". With a Qt message handler installed, they can then check that a bad position names the list, the number and the range, that the near miss mentions position 2, and that "abc" is reported without a hint. An empty text and "Error" should produce no message, and an undefined list value should produce exactly one from either lookup.

@@ -1,12 +1,14 @@
 /*
  * Answers lookups on the six fixed option tables, by 1-based position or by text. Text lookups all
  * go through Text_At, which picks the table from the Option_List value and returns nullptr outside
- * 1..size. The public functions turn that null into "Error" or 0. The typed Entry functions return
+ * 1..size. Option_Text answers a failed lookup with "Error" and Option_Position with 0, and both log
+ * which list rejected which value. The typed Entry functions log nothing; they return nullptr or
  * pointers into the constexpr tables, which last for the whole program.
  */
 #include "config/Quorel_Option_Lists.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -49,6 +51,59 @@
     return nullptr;
 }
 
+// Name of a list in log messages, spelled as its enumerator.
+const char* List_Name(Option_List list)
+{
+    switch (list) {
+    case Option_List::RPM_Divider: return "RPM_Divider";
+    case Option_List::Inject_Type: return "Inject_Type";
+    case Option_List::Pump_Type: return "Pump_Type";
+    case Option_List::Level_Type: return "Level_Type";
+    case Option_List::MAP_Sensor_Type: return "MAP_Sensor_Type";
+    case Option_List::Lambda_Type: return "Lambda_Type";
+    }
+    return "(undefined)";
+}
+
+// Logs a position that the list does not have. An undefined list has count 0 and is already logged
+// by Option_Count.
+void Report_Position(Option_List list, int position)
+{
+    const int count = Option_Count(list);
+    if (count > 0)
+        qWarning("Option list %s has no position %d, only 1 to %d", List_Name(list), position, count);
+}
+
+// The text without whitespace and case, to find the entry that a misspelled text was meant for.
+QString Loose_Text(const QString& text)
+{
+    QString loose;
+    for (const QChar symbol : text)
+        if (!symbol.isSpace())
+            loose.append(symbol.toCaseFolded());
+    return loose;
+}
+
+// Logs a text that the list does not have, with the entry it nearly matches if there is one.
+void Report_Text(Option_List list, const QString& text, int count)
+{
+    // An empty text is a setting not filled in, and "Error" stands for a position that Option_Text
+    // has logged itself.
+    if (count == 0 || text.isEmpty() || text == QString::fromUtf8(Option_Error_Text))
+        return;
+    const QString loose = Loose_Text(text);
+    for (int position = 1; position <= count; ++position) {
+        const char* name = Text_At(list, position);
+        if (loose == Loose_Text(QString::fromUtf8(name))) {
+            qWarning("Option list %s has no entry \"%s\"; position %d is \"%s\", "
+                     "which differs only in case or spacing",
+                     List_Name(list), qUtf8Printable(text), position, name);
+            return;
+        }
+    }
+    qWarning("Option list %s has no entry \"%s\"", List_Name(list), qUtf8Printable(text));
+}
+
 }   // namespace
 
 int Option_Count(Option_List list)
@@ -61,15 +116,20 @@
     case Option_List::MAP_Sensor_Type: return int(MAP_Sensor_List.size());
     case Option_List::Lambda_Type: return int(Lambda_Type_List.size());
     }
+    // Reached only by an Option_List value outside the named enumerators, which has no options.
+    qWarning("Option list value %d is not defined", int(list));
     return 0;
 }
 
 QString Option_Text(Option_List list, int position)
 {
     const char* text = Text_At(list, position);
-    // Option_Text(Option_List::Lambda_Type, 4) finds no entry in the three-entry list and shows
-    // "Error" instead of building a QString from a null pointer.
-    return QString::fromUtf8(text ? text : Option_Error_Text);
+    if (text)
+        return QString::fromUtf8(text);
+    // Option_Text(Option_List::Lambda_Type, 4) finds no entry in the three-entry list. "Error" does
+    // not tell the list or the position, so both are logged here, where they are still known.
+    Report_Position(list, position);
+    return QString::fromUtf8(Option_Error_Text);
 }
 
 int Option_Position(Option_List list, const QString& text)
@@ -80,6 +140,7 @@
     for (int position = 1; position <= count; ++position)
         if (text == QString::fromUtf8(Text_At(list, position)))
             return position;
+    Report_Text(list, text, count);
     return 0;
 }
 
